An entry marked as coordinates is understood only in signed decimal degrees. Positions on maps and survey sheets are often written like 41°15'0"N, 95°54'0"W or N41 15.5 W95 54, and today such text silently becomes latitude 0 and longitude 0, so the distance or route is computed from the wrong place. Please accept degrees with optional minutes and seconds, and N, S, E or W before or after the value. The comma may be left out when both values carry their letter on the same side. Decimal entries must give the same position as now.

When `mark` is 1, `getlocation` splits the trimmed entry at its commas and passes each part to the `num` lambda, which calls `toDouble` and rounds to six decimals. `toDouble` accepts a bare number and nothing else. Its success flag is not requested, so text that it cannot convert simply arrives as 0.

That is worse than a refusal, because latitude 0 and longitude 0 is a valid position. `DesktopMap::locationAt` is documented to return nothing only when the position is off the map, and for the built-in map that means a latitude beyond 90, a longitude beyond 180, or a value that is not a number. A coordinate with a degree sign or a compass letter therefore probably resolves without any message, and the user gets a plausible distance measured from the wrong point.

Take 41°15'0"N, 95°54'0"W. There is one comma, so `first` and `last` are the same index. The left part is 41°15'0"N and the right part is 95°54'0"W, `toDouble` fails on both, and `locationAt` is called with 0 and 0. With the new reading the left part is 41 + 15/60 + 0/3600, which is 41.25. The right part is 95 + 54/60 with W making it negative, which is -95.9. That is the same position as the decimal entry 41.25, -95.9 that the comment already uses.

The second example is N41 15.5 W95 54, which has no comma. Today `first` is negative, so the latitude is 0 by rule, and the longitude is the whole text, which also converts to 0. `splitPosition` now recognises that both values start with their letter and cuts before the W. The latitude becomes 41 + 15.5/60, rounded to 41.258333, and the longitude becomes -95.9.

The safest way to keep existing entries intact is to let `toDouble` go first. `readDegrees` asks for the success flag and returns the number at once when the conversion succeeds, so signed decimals and exponent forms follow the same path as before, including the rounding to six decimals. The pattern for degrees, minutes and seconds is tried only on text that `toDouble` has refused.

When the pattern does not fit either, `readDegrees` returns whatever `toDouble` gave, which is normally 0. I considered answering not-a-number there, so that the built-in map would refuse the position. That would change the outcome for entries that have nothing to do with the new notation, and some caller may depend on it. It is a separate decision, so I keep the present result for such text.

The separators need care. If the gap between degrees and minutes were optional, 4115N could be matched as 411 degrees and 5 minutes. The pattern therefore demands a degree sign or white space before the minutes, and a minute mark or white space before the seconds. Both the plain apostrophe and quotation mark and the typographic prime characters are accepted. I write the non-ASCII characters as `\x{...}` escapes inside the expression, so that the result does not depend on the encoding of the source file.

Some combinations fit the pattern but make no sense. These are minutes or seconds of 60 or more, a letter at both ends, a sign next to a letter, and a letter of the wrong axis such as E on the latitude. For these I also fall back to the `toDouble` value, because guessing between -95.9 and 95.9 for something like -95.9 W would be arbitrary. The letters of the axis are passed in as NS or EW with the negative one last, so one function serves both values.

For an entry with a comma the split stays exactly as it is: text before the first comma is the latitude, text after the last comma is the longitude. Only an entry without any comma is checked for letters, and it is cut only when both values have their letter in front or both have it behind. A mixed entry such as N1 45W could be cut in more than one way, so it is not split. A single number without a comma still gives latitude 0 and that number as the longitude.

I choose `QRegularExpression` over a hand-written scanner because Qt is already the file's string library and the optional parts would need a good deal of index handling otherwise. Both expressions are function-local statics, so they are built once. The two helpers live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. `<utility>` comes in for the `std::pair` that carries the two parts.

The parsing stays ahead of `timer.start()`, so the measured time still covers the map's lookup and not the reading of the text. Entries read as addresses take the other branch and never reach the new functions. The form has no controls for the two entries, which are filled by the program, so no caption or input mask has to follow. The comments on the accepted form of an entry do have to be brought up to date.

Tests can go through `getlocation1` with `chkLatLong1` set to 1 and compare `inLatitude1` and `inLongitude1`. They should pin both examples above, lower-case letters, the primes, and a southern and an eastern value. They should also pin that 41.25, -95.9 and 41.1234567 keep their present values, that a lone -95.9 keeps latitude 0, and that 41 75 0 N is not read as 42.25. A latitude of 95 N should reach the map as 95 and be refused by the built-in one.

@@ -3,20 +3,71 @@
  * program. Both compute buttons go through findBoth, which makes sure the program answers and then
  * resolves the two entries to locations; the results go into the form's fields and refreshForm
  * follows. Program, map, route and locations sit in one static object shared by open forms, and
- * getmappointobject has to run before the map pointer is used.
+ * getmappointobject has to run before the map pointer is used. An entry marked as coordinates may
+ * be in decimal degrees or in degrees, minutes and seconds, with or without compass letters.
  */
 #include "roads/mappoint.h"
 
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/error_boundary.h"
 #include "ui/prompter.h"
 
 namespace tb::roads {
+
+namespace {
+
+// The latitude and longitude parts of a coordinate entry: the text before the first comma and
+// after the last one. Without a comma the compass letters part the two when both stand in front
+// of their values or both behind (N41 15 W95 54); otherwise the whole text is the longitude.
+std::pair<QString, QString> splitPosition(const QString& text) {
+    const qsizetype first = text.indexOf(','), last = text.lastIndexOf(',');
+    if (first >= 0) return {text.left(first), text.mid(last + 1)};
+    static const QRegularExpression lettered(
+        QStringLiteral(R"(^(?|([NS][^NSEW]+)([EW][^NSEW]+)|([^NSEW]+[NS])([^NSEW]+[EW]))$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = lettered.match(text);
+    if (m.hasMatch()) return {m.captured(1), m.captured(2)};
+    return {QString(), text};
+}
+
+// One coordinate in degrees: a plain number, or degrees with optional minutes and seconds, their
+// marks and a compass letter before or after. letters holds the axis' two letters, the negative
+// one last. Text that fits neither form gives what toDouble makes of it.
+double readDegrees(const QString& part, const QString& letters) {
+    bool plain = false;
+    const double value = part.toDouble(&plain);
+    if (plain) return value;
+    // Captures: letter, sign, degrees, minutes, seconds, letter. A mark or a blank must stand
+    // between two numbers, so the digits of one are never shared out.
+    static const QRegularExpression angle(
+        QStringLiteral(R"(^([NSEW]?)\s*([+-]?)(\d{1,3}(?:\.\d+)?))"
+                       R"((?:(?:\s*\x{B0}\s*|\s+)(\d{1,2}(?:\.\d+)?))"
+                       R"((?:(?:\s*['\x{2032}]\s*|\s+)(\d{1,2}(?:\.\d+)?)\s*["\x{2033}]?|\s*['\x{2032}]?))"
+                       R"(|\s*\x{B0}?)\s*([NSEW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = angle.match(part);
+    if (!m.hasMatch()) return value;
+    const QString sign = m.captured(2), letter = m.captured(1) + m.captured(6);
+    // Two letters, a letter beside a sign or one of the other axis leave the side unclear.
+    if (!letter.isEmpty() && (letter.size() > 1 || !sign.isEmpty() ||
+                              !letters.contains(letter, Qt::CaseInsensitive)))
+        return value;
+    const double minutes = m.captured(4).toDouble(), seconds = m.captured(5).toDouble();
+    if (minutes >= 60 || seconds >= 60) return value;
+    const double degrees = m.captured(3).toDouble() + minutes / 60 + seconds / 3600;
+    const bool negative = letter.isEmpty() ? sign == QStringLiteral("-")
+                                           : letters.endsWith(letter, Qt::CaseInsensitive);
+    return negative ? -degrees : degrees;
+}
+
+}  // namespace
 
 MapPointGlobals& mapPointGlobals() {
     static MapPointGlobals g;
@@ -73,7 +124,8 @@
     g.goRoute = nullptr;
 }
 
-// With mark 1 the entry is read as coordinates, otherwise as an address whose position calcpos
+// With mark 1 the entry is read as coordinates (41.25, -95.9 or 41 15 0 N, 95 54 0 W), the
+// latitude first in either form, otherwise as an address whose position calcpos
 // supplies. A failed search shows a message and returns false with name unchanged; time is set in
 // both cases.
 bool MapPointForm::getlocation(const QString& entry, int mark, maps::Location& loc, qint64& time,
@@ -82,13 +134,14 @@
     const QString text = entry.trimmed();
     QElapsedTimer timer;
     if (mark == 1) {
-        const auto num = [](const QString& s) { return std::round(s.trimmed().toDouble() * 1e6) / 1e6; };
-        // For 41.25, -95.9 the part before the first comma gives the latitude and the part after
-        // the last one the longitude. Values are rounded to six decimals, so 41.1234567 becomes
-        // 41.123457.
-        const qsizetype first = text.indexOf(','), last = text.lastIndexOf(',');
-        lat = first < 0 ? 0 : num(text.left(first));
-        lon = num(last < 0 ? text : text.mid(last + 1));
+        const auto num = [](const QString& s, const QString& letters) {
+            return std::round(readDegrees(s.trimmed(), letters) * 1e6) / 1e6;
+        };
+        // Values are rounded to six decimals, so 41.1234567 becomes 41.123457. A missing latitude
+        // part is read as 0.
+        const auto [latText, lonText] = splitPosition(text);
+        lat = num(latText, QStringLiteral("NS"));
+        lon = num(lonText, QStringLiteral("EW"));
         timer.start();
         loc = map.locationAt(lat, lon);
     } else {
